"Open in terminal" picks an emulator from a built-in list and ignores the `TERMINAL` environment variable, so users cannot choose the one they prefer. Try the program that `TERMINAL` names first, and fall back to the present order if it is unset, empty or not found.

`open_in_terminal` walks the fixed array `kEmulators` and starts the first name that `platform::find_program` locates. The order is therefore ours alone. A user with several emulators gets whichever comes first in the array, and an emulator outside the array is never considered. `TERMINAL` is a common convention for stating this preference, and a desktop program that opens terminals should respect it.

I put the candidates into a helper, `terminal_emulators`, which returns the value of `TERMINAL` followed by the built-in names in their present order. The loop then treats the user's choice like any other candidate. A separate branch before the loop would have to repeat the lookup, the `xterm` arguments, the start and its failure message. The variable is read on every call, so nothing has to be stored.

Suppose both `x-terminal-emulator` and `xterm` are installed and `TERMINAL=xterm`. At present `x-terminal-emulator` is started, because it comes first in the array. With the change `xterm` is started, with `-e` and the user's shell. `find_program` also accepts a path, so `TERMINAL=/usr/bin/xterm` has to work too. Comparing the whole text with "xterm" would miss that value and leave out the shell arguments, so I compare the filename of the candidate instead. For the built-in names this comparison gives the same answer as before.

An empty `TERMINAL` counts as unset. The value is taken as one program name or path and is not split into arguments, so a value such as `xterm -bw 2` is most likely not found, and the search goes on with the built-in names. If the chosen program is found but fails to start, that failure is returned, in line with the existing rule that the first emulator found decides the outcome. A test should put two fake emulators on `PATH` and check that `TERMINAL` selects the later one, that a path to `xterm` still receives `-e`, and that an empty or unknown value leaves the old order in force.

@@ -65,6 +65,16 @@
 
 base::Status xdg_open(const fs::path& folder_or_file) {
   return platform::start_detached({"xdg-open", framework::file_url(absolute_of(folder_or_file))});
+}
+
+// The terminal emulators to look for, in order: the one the user names in TERMINAL (a program name
+// or a path, without arguments), then the well-known ones.
+std::vector<std::string> terminal_emulators() {
+  std::vector<std::string> names;
+  if (const char* chosen = std::getenv("TERMINAL"); chosen != nullptr && *chosen != '\0') names.emplace_back(chosen);
+  names.insert(names.end(), {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "tilix",
+                             "terminator", "xterm"});
+  return names;
 }
 
 std::string base64(std::string_view bytes) {
@@ -128,14 +138,12 @@
   // Checked before the search, so a wrong path is reported as such even where no emulator is
   // installed. An error while looking also counts as "not a folder".
   if (!fs::is_directory(folder, ec)) return base::fail("Failed to open terminal: not a folder: " + path);
-  // Every one of them starts the user's shell in its own working folder; xterm is told which.
-  static constexpr std::string_view kEmulators[] = {"x-terminal-emulator", "gnome-terminal", "konsole",
-                                                    "xfce4-terminal",      "tilix",          "terminator",
-                                                    "xterm"};
-  for (const std::string_view name : kEmulators) {
-    if (!platform::find_program(std::string(name))) continue;
-    std::vector<std::string> argv{std::string(name)};
-    if (name == "xterm") argv.insert(argv.end(), {"-e", quarn::terminal::choose_shell()});
+  // Each is expected to start the user's shell in its own working folder; xterm is told which, also
+  // when TERMINAL names it by its path.
+  for (const std::string& name : terminal_emulators()) {
+    if (!platform::find_program(name)) continue;
+    std::vector<std::string> argv{name};
+    if (fs::path(name).filename() == "xterm") argv.insert(argv.end(), {"-e", quarn::terminal::choose_shell()});
     // The first emulator found decides the outcome: if it fails to start, the later names are not
     // tried.
     if (auto s = platform::start_detached(argv, folder); !s) return base::fail("Failed to open terminal: " + s.error().message);
